Tracing an address back to a loaded image is written out separately for memory regions and for window classes, and the rule that a process without readable images counts as zero is spelled out twice as well. The typing of image regions is also hard to follow: an empty branch stands for reserved gaps, and the discardable flag is set in two branches. Please simplify this so that each rule is stated once and the two lookups cannot drift apart. Tasks, modules, classes and blocks must come out exactly as they do today.

ReadRegions and NoteWindow ask the same question of a Process: which of its images starts at a given base address. Each answers it with its own loop over images, comparing image.base and taking image.module. The loops differ only in what remains when nothing matches. A region keeps the process id as its hOwner, and a window class keeps module 0. Anyone who changes how an address is matched has to find both loops and change them alike.

The same split exists for the executable, which is the first entry of images. ReadProcesses takes its module for task.hModule, and ReadRegions takes its base for the executable constant. Both guard against an empty vector with the same conditional and fall back to 0. That the first image is the executable, and that a missing one counts as zero, is a property of Process, so I want it stated there.

I therefore give Process two small const member functions. MainImage returns the first image, or a value-initialized Image, whose base and module are both 0, when images is empty. ModuleAt takes a base and the handle to return when no image matches. Passing the fallback as an argument lets ReadRegions supply process.id and NoteWindow supply 0 without either testing the result afterwards. Process stays an aggregate, since member functions do not affect that, so code that brace-initializes it from an id and an empty list keeps working.

One detail of the present loops is easy to lose: neither of them breaks on a match. If two entries of images have the same base, the later one decides the module. A module snapshot that covers both 64-bit and 32-bit modules could probably list one base twice, so I do not want to switch to the first match with std::find_if. ModuleAt keeps the full loop, and its comment says that the last match counts.

The other awkward part is the typing of image regions. The chain starts with a branch for region.State != MEM_COMMIT that has an empty body and exists only to keep reserved gaps away from the protection tests. The commit state is compared three times in that stretch, and Writable(region.Protect) appears in three conditions. I name the two facts committed and writable, and I put the typing inside if (committed). The comment about reserved gaps then stands above a condition that says what it means.

The discardable flag can then be set once. Today the code branch sets kBlockDiscardable when the region is not writable, and the resource branch, which is reached only when the region is not writable, sets it always. The data group branch requires a writable region and never sets it, and a writable region that is neither data group nor code stays GT_DATA without it. So for a committed image region the flag depends only on writable, and a single test after the chain gives the same answer in all four cases.

Take a process with id 1200 and an image at base 0x10000000 whose module handle is 4711. A committed image region with that allocation base, executable but not writable, gets hOwner 4711, GT_CODE and kBlockDiscardable, which is 0x0100, under the present lines. Under the new ones ModuleAt(0x10000000, 1200) returns 4711, the chain picks GT_CODE, and the final test adds the same 0x0100. If the region is only reserved, the owner is still 4711, the size is 0, the type stays GT_DATA, and wFlags holds just kBlockDiscarded, 0x4000, both before and after.

For a window of that process whose class module base is 0x20000000, no image matches. The present loop leaves module at 0, and ModuleAt(0x20000000, 0) returns 0. A window whose process id is missing from processIndex_ also has to give 0, so NoteWindow keeps its comparison with processIndex_.end() and calls ModuleAt only for a process that was found. A process with an empty images vector gives hModule 0 and executable 0 as it does now.

I considered moving the whole typing of a region into a free function. It would need the task, the block, the allocation base and the executable base, because the data group case both reads and sets task.hInst. That many parameters would hide the one stateful rule, that only the first writable region of the executable becomes the data group, so I leave the chain in ReadRegions. The order of its branches stays too, because a region that is writable and executable must still be considered for GT_DGROUP before GT_CODE.

Nothing in the SystemSnapshot interface changes, and the walks in ToolHelp receive the same entries. A test that pins this down would have to take a live snapshot, since FixedSnapshot never runs this code. It could check that reserved blocks carry kBlockDiscarded without kBlockDiscardable, that each GT_RESOURCE block has GD_RCDATA and kBlockDiscardable, and that no GT_DGROUP block is discardable. Module handles are odd while process ids are multiples of 4, so such a test can also tell an owner found through an image from the fallback to the process id.

@@ -36,6 +36,19 @@
 struct Process {
   DWORD id;
   std::vector<Image> images;  // the executable first
+
+  // The executable's image; all zero when no images were read.
+  Image MainImage() const { return images.empty() ? Image{} : images.front(); }
+
+  // The module whose image starts at the base, or the given handle when there is none. Should
+  // several images share the base, the last one counts.
+  ToolHandle ModuleAt(std::uint64_t base, ToolHandle otherwise) const {
+    ToolHandle module = otherwise;
+    for (const Image& image : images) {
+      if (image.base == base) module = image.module;
+    }
+    return module;
+  }
 };
 
 // Only the low byte is tested, because modifier bits such as PAGE_GUARD sit above it.
@@ -129,7 +142,7 @@
     task.hTask = process.id;
     // The executable is the first image, so its handle becomes the task's module; a process
     // without readable images gets 0.
-    task.hModule = process.images.empty() ? 0 : process.images.front().module;
+    task.hModule = process.MainImage().module;
     task.szModule = ModuleNameOf(Narrow(entry.szExeFile));
     tasks_.push_back(std::move(task));
     // The index recorded before push_back is the slot this process is about to take.
@@ -182,7 +195,7 @@
   KernelHandle handle(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process.id));
   if (!handle) return;
   // The executable's base is used to find the task's data group; it is 0 when no images were read.
-  const std::uint64_t executable = process.images.empty() ? 0 : process.images.front().base;
+  const std::uint64_t executable = process.MainImage().base;
   std::uint64_t address = 0;
   MEMORY_BASIC_INFORMATION region;
   // Region by region from address 0, until VirtualQueryEx no longer fills a whole record.
@@ -196,35 +209,34 @@
       // Free address space belongs to no task and no module.
       block.wType = GT_FREE;
     } else {
+      const bool committed = region.State == MEM_COMMIT;
       // Reserved regions count as size 0 and are flagged discarded.
-      block.dwBlockSize = region.State == MEM_COMMIT ? region.RegionSize : 0;
+      block.dwBlockSize = committed ? region.RegionSize : 0;
       block.hOwner = process.id;
       block.wType = GT_DATA;
-      if (region.State != MEM_COMMIT) block.wFlags |= kBlockDiscarded;
+      if (!committed) block.wFlags |= kBlockDiscarded;
       if (region.Type == MEM_IMAGE) {
         const auto allocation = reinterpret_cast<std::uint64_t>(region.AllocationBase);
-        for (const Image& image : process.images) {
-          // The owner becomes the module whose image starts at the region's allocation base; with
-          // no match it stays the process id.
-          if (image.base == allocation) block.hOwner = image.module;
-        }
+        // The owner becomes the module whose image starts at the region's allocation base; with
+        // no match it stays the process id.
+        block.hOwner = process.ModuleAt(allocation, process.id);
         // A reserved gap of an image has no protection to tell its kind: it
         // stays data, only discarded.
-        if (region.State != MEM_COMMIT) {
-        } else if (allocation == executable && !task.hInst && Writable(region.Protect)) {
-          // Only the first writable committed region of the executable becomes the task's data
-          // group and instance; later ones fall through to the other cases.
-          block.wType = GT_DGROUP;
-          task.hInst = block.hBlock;
-        } else if (Executable(region.Protect)) {
-          block.wType = GT_CODE;
-          // Code is read-only too: it can be dropped and read again.
-          if (!Writable(region.Protect)) block.wFlags |= kBlockDiscardable;
-        } else if (!Writable(region.Protect)) {
-          // Read-only image pages can be dropped and read again from the file.
-          block.wType = GT_RESOURCE;
-          block.wData = GD_RCDATA;
-          block.wFlags |= kBlockDiscardable;
+        if (committed) {
+          const bool writable = Writable(region.Protect);
+          if (allocation == executable && !task.hInst && writable) {
+            // Only the first writable committed region of the executable becomes the task's data
+            // group and instance; later ones fall through to the other cases.
+            block.wType = GT_DGROUP;
+            task.hInst = block.hBlock;
+          } else if (Executable(region.Protect)) {
+            block.wType = GT_CODE;
+          } else if (!writable) {
+            block.wType = GT_RESOURCE;
+            block.wData = GD_RCDATA;
+          }
+          // Read-only image pages, code or not, can be dropped and read again from the file.
+          if (!writable) block.wFlags |= kBlockDiscardable;
         }
       } else if (region.Type == MEM_MAPPED) {
         // Mapped views are flagged as shared.
@@ -272,13 +284,8 @@
   // The class's module base is compared with the image bases of the window's own process; an
   // unknown process or no match leaves module 0.
   const auto base = static_cast<std::uint64_t>(GetClassLongPtrA(window, GCLP_HMODULE));
-  ToolHandle module = 0;
   const auto found = processIndex_.find(processId);
-  if (found != processIndex_.end()) {
-    for (const Image& image : processes_[found->second].images) {
-      if (image.base == base) module = image.module;
-    }
-  }
+  const ToolHandle module = found == processIndex_.end() ? 0 : processes_[found->second].ModuleAt(base, 0);
   // Repeats are dropped only after the module is resolved, by module and name together.
   if (!classesListed_.emplace(module, name).second) return;
   CLASSENTRY entry;
